The tests do not cover set_minimize_to_tray or open_url being called with their argument missing or null. Cover both cases for both commands, so that a regression that changes the setting, writes the settings file or opens something without a value gets noticed.

The tests call set_minimize_to_tray and open_url with a value present, but not with the argument object empty or with the key set to null. A page script can easily produce either form, for instance by passing on a variable that was never filled. ArgumentSpec is required unless marked optional, and Arguments::has treats null like an absent key. Both forms should therefore be refused before the command body runs, yet no test holds the commands to that.

I want to check the effects as well as the answer. For set_minimize_to_tray, that means flag_ is still true and no file exists at path_. I set path_ to a location in the temporary folder, because without a path a missing file would prove nothing. For open_url, opened_ has to stay empty. One trap is that the call helper starts from a failure holding "no answer", so checking only that ok is false would also accept a command that stays silent. Each case therefore also requires a value other than "no answer".

I leave the wording of the refusal open. The dispatcher probably names the argument and the command, but it may describe a missing key and a null differently, and fixing that text here would tie these tests to a detail they do not need. A short loop over both argument objects keeps the expectations identical, and printing args.dump() on failure shows which object broke. Separate tests for missing and null would only repeat the same checks.

As an example, set_minimize_to_tray with {} or {"enabled": null} has no expectation today, so a change that read null as false and saved it could pass unnoticed. With the new test, that change fails on ok, on the flag and on the file check. Likewise, open_url with {"url": null} has to give a refusal and leave opened_ empty, so handing an empty address to the system would fail the test. The commands themselves need no change.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(flag_.load());
 }
 
+TEST_F(OwnCommandsTest, SetMinimizeToTrayWithoutValueLeavesFlagAndFile) {
+    path_ = (temp_.path() / "settings.conf").string();
+    for (const Json& args : {Json::object(), Json::object({{"enabled", nullptr}})}) {
+        const auto answer = call("set_minimize_to_tray", args);
+        EXPECT_FALSE(answer.ok) << args.dump();
+        // call() starts from a failure, so silence has to be told apart from a refusal.
+        EXPECT_NE(answer.value, "no answer") << args.dump();
+    }
+    EXPECT_TRUE(flag_.load());
+    EXPECT_FALSE(std::filesystem::exists(*path_));
+}
+
 TEST_F(OwnCommandsTest, HardwareIdRunsBothQueriesAtEachCall) {
     uuid_output_ = "UUID\r\n4C4C4544-0042-3510-8052-B4C04F303032\r\n";
     mac_output_ = "MACAddress\r\n00:1A:2B:3C:4D:5E\r\n";
@@ -104,6 +116,15 @@
     EXPECT_EQ(call("get_hardware_id").value, "Failed to get hardware identifiers");
 }
 
+TEST_F(OwnCommandsTest, OpenUrlWithoutAddressOpensNothing) {
+    for (const Json& args : {Json::object(), Json::object({{"url", nullptr}})}) {
+        const auto answer = call("open_url", args);
+        EXPECT_FALSE(answer.ok) << args.dump();
+        EXPECT_NE(answer.value, "no answer") << args.dump();
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(OwnCommandsTest, OpenUrlHandsOutOnlyScopedAddresses) {
     EXPECT_TRUE(call("open_url", {{"url", "https://example.org"}}).ok);
     const auto refused = call("open_url", {{"url", "file:///etc/passwd"}});
